A NOVRIX_HOME of "~" or one starting with "~/" is taken literally when no shell has expanded it, so the program uses a folder named "~". It should mean the user home. Other values, and any value when no user home is known, should keep working as today.

chooseHome returns env.novrixHome unchanged whenever it is not empty. A tilde is normally expanded by the shell, but that does not happen when the value is quoted, or when it comes from a launcher or service definition that passes variables through verbatim. In those cases the text reaches the program as written, and as a path "~/novrix-data" is relative, with a first component literally named "~". The settings then probably land under whatever the current folder is, and move when the program is started from elsewhere.

The snapshot already carries userHome, so the expansion belongs in the home rule and not in the code that reads the environment. The rule keeps working on the given values alone, and a test can pass any pair of novrixHome and userHome without touching the real environment. I apply it to NOVRIX_HOME only: XDG_CONFIG_HOME has to be absolute to count, and a tilde value is not absolute.

With userHome "/home/ann", a novrixHome of "~/novrix-data" gives "~/novrix-data" today and will give "/home/ann/novrix-data"; a lone "~" will give "/home/ann". I join the strings instead of using the path operator, because "~//data" would leave "/data" as the right-hand side, and an absolute right-hand side replaces the left one. Joined as strings, it becomes "/home/ann//data", which names the intended folder. A value such as "~bob/data" stays as it is, since looking up another user's home is a different feature and "~bob" is also a valid folder name. If userHome is empty, the value also stays as written, because dropping the tilde would turn "~/novrix-data" into "/novrix-data" at the root.

Tests should pin down the lone tilde, the "~/" prefix, the doubled slash, "~bob/data", a tilde in the middle of an absolute path, and the empty userHome. The comment that describes the rule's order should mention the tilde too, as that is where a maintainer looks first. Callers pass the same ProgramEnvironment as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * snapshot. current() reads the running program's path and the environment once; resolve() then
  * applies the home rule to those values alone, so it can be given any set of values. The rule's
  * order is NOVRIX_HOME, a writable executable folder, an absolute XDG_CONFIG_HOME plus "novrix",
- * and last the user home's ".config/novrix".
+ * and last the user home's ".config/novrix". A leading "~" in NOVRIX_HOME stands for the user home,
+ * because a value that did not pass through a shell arrives with the tilde still in it.
  */
 #include "platform/program_paths.h"
 
@@ -40,9 +41,19 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+std::string expandTilde(const std::string& value, const std::string& userHome) {
+    // Only "~" alone or before a slash is the user home; "~name" is an ordinary folder name.
+    const bool hasTilde = value == "~" || value.starts_with("~/");
+    // Without a known user home, "~/data" would turn into "/data", so the value is kept as written.
+    if (!hasTilde || userHome.empty())
+        return value;
+    // Joined as text: path's operator/ would drop the user home for a value like "~//data".
+    return userHome + value.substr(1);
+}
+
 std::filesystem::path chooseHome(const ProgramEnvironment& env) {
     if (!env.novrixHome.empty())
-        return env.novrixHome;
+        return expandTilde(env.novrixHome, env.userHome);
     const std::filesystem::path programFolder = env.executable.parent_path();
     if (writableFolder(programFolder))
         return programFolder;
